When a shipped clip is missing, the comparison of freshly rendered clips with the files on disk dies with an exception about vector size instead of naming the file. If the encoder refuses the settings, its error text is dropped, and an empty or unreadable clip file then even counts as a match. Both failures should be reported plainly, so that a broken asset build is easy to diagnose.

`ReadBytes` asks `std::filesystem::file_size` for the size with an `error_code`, but it passes the result straight to the vector constructor and looks at `ec` only after opening the stream. On failure `file_size` returns the largest `std::uintmax_t` value, so the vector is asked for an impossible number of bytes and throws `std::length_error`. The `return {}` that is meant for this case is never reached when the file is missing. The exception leaves the test body, so the later check on "sfx/nothing" does not run either, and the message says nothing about which path is at fault.

The comparison has a second weakness. `EncodeVorbis` is documented to return an empty vector and to set `error` when it refuses the settings, yet the test never reads `error`. `ReadBytes` also uses an empty vector for a file that exists but cannot be opened, and a zero-byte file gives an empty vector too. In those cases two failures compare equal and `EXPECT_EQ` passes.

Checking `ec` before the allocation would be enough to stop the exception, but an empty vector would still stand for both "unreadable" and "empty". I therefore let `ReadBytes` return a `std::optional`, with `nullopt` for any failure to get the size or the content. The test then expects `encoded` to be non-empty, with the encoder's reason in the message, and expects the file to be readable, with its path in the message. I use `EXPECT_` rather than `ASSERT_`, so one bad clip does not stop the checks that follow it. The byte comparison sits behind `if (onDisk)`, because dereferencing an empty optional is undefined behaviour.

Take a clip whose file is absent. Today `file_size` yields 18446744073709551615 on a 64-bit system, and the vector constructor throws. With the new lines `ReadBytes` returns `nullopt`, the test reports "cannot read" followed by the path, and it carries on to the "sfx/nothing" check. Now take a zero-byte file together with an encoder that refuses the quality. Today both sides are empty vectors and the comparison passes. With the new lines the comparison of the two empty vectors still holds, but the expectation on `encoded` fails and prints `error`.

For an intact set of assets the outcome stays the same: the encoder gets the same three inputs, and its bytes are compared with the same file content. The new expectations hold there as well, because a readable, non-empty file that equals the encoder's output means that `encoded` is not empty. An empty file remains a successful read, so against a working encoder it shows up as a byte mismatch, which is the accurate description. `ReadBytes` probably has no other user, since it is a local helper of this test, but that is worth checking because its return type changes. The exact-bytes comparison itself must stay as strict as it is, since it is what reveals clips that need to be generated again.

@@ -29,11 +29,16 @@
 // the clip registry, which has to be filled before it is queried. Spectra come from a small
 // Fourier transform written out here, so the measurement does not lean on the synthesizer. The
 // low-pass filter is tested separately on pure tones.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+
+// The content of a file; nullopt when it is missing or cannot be read. An empty file is a successful read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
   std::error_code ec;
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path, ec)));
+  // On failure the size is the largest std::uintmax_t, so `ec` is checked before anything is allocated.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -152,9 +157,18 @@
     // random generator that is not reseeded.
     EXPECT_EQ(first, Kinnoli::Sfx::RenderClip(name));
     std::string error;
+    // An encoder that refuses the settings returns no bytes, which would equal an empty file.
+    const std::vector<std::uint8_t> encoded =
+        Kinnoli::Clips::EncodeVorbis(first, Kinnoli::Sfx::kSampleRate, Kinnoli::Sfx::kVorbisQuality, error);
+    EXPECT_FALSE(encoded.empty()) << "the encoder failed: " << error;
+    const std::string path = PathOf(name);
+    const std::optional<std::vector<std::uint8_t>> onDisk = ReadBytes(path);
+    EXPECT_TRUE(onDisk.has_value()) << "cannot read " << path;
     // Any change to the synthesis, the sample rate, the quality or the encoder's output makes this
     // fail until the files are generated again.
-    EXPECT_EQ(Kinnoli::Clips::EncodeVorbis(first, Kinnoli::Sfx::kSampleRate, Kinnoli::Sfx::kVorbisQuality, error), ReadBytes(PathOf(name)));
+    if (onDisk) {
+      EXPECT_EQ(encoded, *onDisk);
+    }
   }
   EXPECT_TRUE(Kinnoli::Sfx::RenderClip("sfx/nothing").empty());
 }
